The hot spots of the pointing hand and the open hand are typed as bare coordinates, apart from the pictures they belong to. Nothing in a picture shows which pixel is the active one. Whoever redraws a hand or shifts its position in the cursor has to recount the coordinates, and a miscount goes unnoticed until clicks land beside the fingertip. The picture itself should show its hot spot, and the coordinates should follow from it. A picture with no hot spot, several, or one outside the 32 x 32 cursor should fail the build. Both cursors must look and point exactly as today.

CreateCustomCursors passes each hand's hot spot to MakeCursor as two literals: 11 and 4 for kHand, 15 and 10 for kOpenHand. The origins, 0, 4 and 4, 2, follow as two more literals. The hot spot is given in cursor coordinates, so it is really the sum of a position in the picture and the origin, but only the finished sum is written down. The comment above the calls repeats the numbers without tying them to a character in the picture.

That makes the art awkward to maintain. If I move the open hand from origin (4, 2) to (6, 2), the present call still says 15, 10. That point now falls on column 9 of row 8 instead of column 11, so the grip slips two pixels to the left within the hand. The code still compiles and the cursor looks right, so the mistake only shows up in use. Redrawing a hand with an extra row on top has the same effect vertically.

I want the picture to carry the mark. One extra character is not enough, because the mark also has to say which colour lies under it. The fingertip, column 11 of row 0 in kHand, is an 'X', while the grip, column 11 of row 8 in kOpenHand, is a '.'. So '#' marks a hot spot on the outline and '*' marks one on the fill. With a single mark character I would have to fix one colour for it, and one of the two cursors would change by a pixel. Storing the hot spot relative to the picture would cure the origin problem, but not the redrawing problem, and it would still leave the active pixel invisible in the art.

FindHotSpot walks the picture, adds the origin and returns the position as a POINT. It is constexpr, and both shapes are constexpr arrays of string literals, so the whole search can run in the compiler. It returns (-1, -1) when there is no mark, when it meets a second one, or when the mark lies outside the 32 x 32 cursor on any side. A static_assert in CreateCustomCursors turns that result into a build error. A runtime check would be weaker here, since the pictures never change while the program runs. The origins become named constants, because the search and MakeCursor must use the same pair, and writing the literals twice would bring back the kind of mismatch I am removing.

The drawing loop has to accept the new characters as well. As it stands, its condition treats anything other than 'X' and '.' as not part of the shape, so an unconverted '#' would probably leave a transparent hole at the fingertip. PixelColor maps '#' to 'X' and '*' to '.' at the point where the loop reads the character, and the comparisons after it can stay as they are. Any other character passes through unchanged.

With today's pictures the numbers come out the same. For kHand the mark is at row 0, column 11, and origin (0, 4) gives (11, 4). For kOpenHand it is at row 8, column 11, and origin (4, 2) gives (15, 10). In the example of the shifted hand, origin (6, 2) now gives (17, 10), so the grip stays on the same pixel of the hand. MakeCursor keeps its parameters, and CreateCustomCursors is still called without arguments during start-up, so no caller has to change.

The two hot spots and the colours under the marks are what a test should pin down. If a test can inspect the created cursors, it should expect (11, 4) with a black pixel there and (15, 10) with a white one. The failure cases belong to the compiler: deleting the '#', adding a second mark, or choosing an origin that pushes the mark to x = 32 should each stop the build at the static_assert. It is worth trying these once by hand, since an ordinary test cannot cover code that does not compile.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// 'X' outline (black), '.' fill (white), anything else transparent.
+// 'X' outline (black), '.' fill (white), anything else transparent. One pixel of each shape is the
+// hot spot: '#' marks it on the outline, '*' on the fill.
 constexpr std::array<const char*, 22> kHand = {
-    "          XX          ", "         X..X         ", "         X..X         ", "         X..X         ",
+    "          X#          ", "         X..X         ", "         X..X         ", "         X..X         ",
     "         X..X         ", "         X..XXX       ", "         X..X..XXX    ", "         X..X..X..XX  ",
     "      XX X..X..X..X.X ", "     X..XX........X.X ", "     X...X..........X ", "      X.............X ",
     "      X.............X ", "       X............X ", "       X............X ", "        X..........X  ",
@@ -20,10 +21,36 @@
 constexpr std::array<const char*, 22> kOpenHand = {
     "                      ", "       XX XX XX       ", "      X..X..X..X      ", "      X..X..X..X XX   ",
     "      X..X..X..XX..X  ", "   XX X..X..X..X...X  ", "  X..XX..X..X..X..X   ", "  X...X........X..X   ",
-    "   X..X...........X   ", "   X..............X   ", "    X.............X   ", "    X............X    ",
+    "   X..X....*......X   ", "   X..............X   ", "    X.............X   ", "    X............X    ",
     "     X...........X    ", "     X..........X     ", "      X.........X     ", "      X.........X     ",
     "      XXXXXXXXXXX     ", "                      ", "                      ", "                      ",
     "                      ", "                      "};
+
+// The colour under a hot-spot mark; any other character stands for itself.
+constexpr char PixelColor(char c) {
+  return c == '#' ? 'X' : c == '*' ? '.' : c;
+}
+
+// Where the shape's hot-spot mark lands in the cursor; (-1, -1) unless there is exactly one mark
+// and it lies inside the 32 x 32 pixels.
+template <size_t Rows>
+constexpr POINT FindHotSpot(const std::array<const char*, Rows>& shape, POINT origin) {
+  POINT hotSpot{-1, -1};
+  for (size_t row = 0; row < Rows; ++row) {
+    for (int column = 0; shape[row][column] != '\0'; ++column) {
+      if (shape[row][column] != '#' && shape[row][column] != '*') {
+        continue;
+      }
+      int x = origin.x + column;
+      int y = origin.y + static_cast<int>(row);
+      if (hotSpot.x >= 0 || x < 0 || y < 0 || x >= 32 || y >= 32) {
+        return {-1, -1};
+      }
+      hotSpot = {x, y};
+    }
+  }
+  return hotSpot;
+}
 
 // AND 1 + XOR 0 is transparent, AND 0 + XOR 0 black, AND 0 + XOR 1 white; most significant bit leftmost.
 template <size_t Rows>
@@ -36,7 +63,7 @@
   }
   for (size_t row = 0; row < Rows; ++row) {
     for (int column = 0; shape[row][column] != '\0'; ++column) {
-      char c = shape[row][column];
+      char c = PixelColor(shape[row][column]);
       int x = originX + column;
       int y = originY + static_cast<int>(row);
       if ((c != 'X' && c != '.') || x >= 32 || y >= 32) {
@@ -56,9 +83,14 @@
 } // namespace
 
 void KivoAppBase::CreateCustomCursors() {
-  // The fingertip of the pointing hand is at (11, 4); the open hand's grip at (15, 10).
-  handCursor = MakeCursor(instanceHandle, kHand, 11, 4, 0, 4);
-  dragCursor = MakeCursor(instanceHandle, kOpenHand, 15, 10, 4, 2);
+  // Where the top left corner of each shape lies in its cursor; the shapes mark their hot spots.
+  constexpr POINT handOrigin{0, 4};
+  constexpr POINT dragOrigin{4, 2};
+  constexpr POINT fingertip = FindHotSpot(kHand, handOrigin);
+  constexpr POINT grip = FindHotSpot(kOpenHand, dragOrigin);
+  static_assert(fingertip.x >= 0 && grip.x >= 0, "Each shape marks one hot spot inside the 32 x 32 cursor");
+  handCursor = MakeCursor(instanceHandle, kHand, fingertip.x, fingertip.y, handOrigin.x, handOrigin.y);
+  dragCursor = MakeCursor(instanceHandle, kOpenHand, grip.x, grip.y, dragOrigin.x, dragOrigin.y);
 }
 
 } // namespace Kivo
